The listener tests have no way to serve with early body reading. The test helper starts a listener without saying which POST bodies should be read before their request's turn, so its promise that a slow sender holds nobody goes untested here. Please let a test choose those requests, and leave tests that do not choose as they are. Cover a client that pauses halfway through its body while another client is answered, and check that the handler receives the same body whether it was read early or in its turn.

ServedListener builds its HttpListener from default HttpLimits, the test's handler and two callbacks that push into requests and notices. HttpListener also takes a fifth argument, an EarlyBody predicate, which decides whether a POST's body is read beside the other connections before its turn. The helper never passes that argument, so the listener gets its empty default. A test that goes through ServedListener therefore cannot reach the early path, whatever handler it supplies.

That path deserves a test because it carries a concurrency promise. The listener handles complete requests one at a time on one thread, and without early reading the body is read inside the handler's read_body() call. A client that sends half a body then occupies the serving thread until the rest arrives or the read time-out of 5000 milliseconds passes. The predicate exists so that such a client does not delay the others.

I give the ServedListener constructor a second parameter, early_body, of the listener's own EarlyBody type, defaulting to an empty function. HttpListener documents that the predicate may be empty and uses the same default itself, so a ServedListener built from a handler alone behaves as it does now. A separate helper for early bodies would duplicate the thread handling and the collecting of lines for the sake of one argument. A plain boolean would be shorter, but it would hide the method, target and client address that the predicate receives, and those are part of what I want to exercise.

The main case needs control over when bytes are sent, so http_post does not suit it. I use LoopbackConnection to send a POST to /slow that announces Content-Length: 10 and carries only the five bytes "first". While that body is incomplete, http_get requests /meanwhile and should get 200. Only then does the slow client send " half", the remaining five bytes, and its answer should be 200 with the body "first half".

A status of 200 for /meanwhile is not enough by itself, because a late answer would also be 200. I therefore have the handler record each target with its body, and compare the record after stop(). With early reading, the record is "/meanwhile: no body" followed by "/slow: first half", since the GET is complete before the POST is. If the same bytes went to a listener with no predicate, as the helper builds it today, the handler would normally enter read_body() for /slow first and wait there. The time-out would then raise out of the handler before /slow was recorded, so the comparison would fail. The vector is filled on the serving thread and read once stop() has joined it, so it needs no lock, just like the two line collections.

The predicate in that case returns true only for method "POST", target "/slow" and client address "127.0.0.1". Wrong arguments would turn early reading off, and the order of handled requests would show it. I do not count how often the predicate is called or assert that it is skipped for a GET, because the listener's interface promises neither. The check also does not depend on a pause: if the GET happens to reach the listener before the POST's head does, the expected order still holds. Such a run would prove less, but it would not fail wrongly.

The second case covers the choice itself. The predicate accepts /early and declines /in-turn, and the handler answers with whatever read_body() returns. Posting "the body" to each target should give 200 and "the body" back both times. This pins down that read_body() hands over a body that was already read, and that supplying a predicate does not break the ordinary path for requests it declines.

The comment at the top of the file describes only handlers that throw and the two kinds of lines, so it has to mention the new cases as well. I leave the body limits, chunked framing and the room shared by early bodies out of this work. They would need other HttpLimits values or other request bytes, and they concern different promises from the one about a slow sender.

@@ -2,7 +2,9 @@
  * Sends real HTTP requests over loopback to a listener whose handler throws, and checks that the
  * client still gets a status, that the exception goes to one log callback and that the request
  * line goes to the other. A helper runs the serving loop on its own thread and collects both kinds
- * of lines. They are compared after stop() has joined that thread, so no lock is needed.
+ * of lines. They are compared after stop() has joined that thread, so no lock is needed. Other
+ * cases have a POST's body read before its turn, and check that a slow sender holds nobody and
+ * that the handler gets the whole body.
  */
 #include "core/http/listener.h"
 
@@ -25,11 +27,13 @@
 // logged; the lines are read after stop().
 class ServedListener {
  public:
-  explicit ServedListener(HttpListener::Handler handler)
+  // `early_body` picks the POSTs whose body is read before their turn; by default none is.
+  explicit ServedListener(HttpListener::Handler handler, HttpListener::EarlyBody early_body = {})
       : listener_(
             HttpLimits{}, std::move(handler),
             [this](const std::string& line) { requests.push_back(line); },
-            [this](const std::string& line) { notices.push_back(line); }) {
+            [this](const std::string& line) { notices.push_back(line); },
+            std::move(early_body)) {
     // Opened before the thread starts, so port() can already name the port the system picked when
     // the constructor returns.
     listener_.open(0);
@@ -92,5 +96,42 @@
   EXPECT_THAT(served.requests, ElementsAre("127.0.0.1 - \"GET /late\" 202"));
 }
 
+TEST(HttpListenerTest, ASlowSenderWhoseBodyIsReadEarlyHoldsNobody) {
+  std::vector<std::string> handled;  // filled on the serving thread, read after stop()
+  ServedListener served(
+      [&handled](HttpExchange& exchange) {
+        std::string body = exchange.method() == "POST" ? exchange.read_body() : "no body";
+        handled.push_back(exchange.target() + ": " + body);
+        exchange.respond({200, "text/plain", body});
+      },
+      [](const std::string& method, const std::string& target, const std::string& client_ip) {
+        return method == "POST" && target == "/slow" && client_ip == "127.0.0.1";
+      });
+  test::LoopbackConnection slow(served.port());
+  slow.send("POST /slow HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nfirst");
+  EXPECT_EQ(test::http_get(served.port(), "/meanwhile").status, 200);
+  slow.send(" half");
+  test::HttpAnswer answer = slow.answer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "first half");
+  served.stop();
+  EXPECT_THAT(handled, ElementsAre("/meanwhile: no body", "/slow: first half"));
+}
+
+TEST(HttpListenerTest, TheHandlerGetsTheSameBodyReadEarlyOrInItsTurn) {
+  ServedListener served(
+      [](HttpExchange& exchange) {
+        exchange.respond({200, "text/plain", exchange.read_body()});
+      },
+      [](const std::string&, const std::string& target, const std::string&) {
+        return target == "/early";
+      });
+  for (const char* target : {"/early", "/in-turn"}) {
+    test::HttpAnswer answer = test::http_post(served.port(), target, "the body");
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body, "the body") << target;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
